The benchmark times binding JSON into records only for the built-in configuration. A large match-end record is timed when written, but never when read, although clients read such messages at the end of each round. Please also measure reading that large record against a plain Boost.JSON parse of the same text, with byte rates and a closing ratio line, so a slowdown there is noticed.

Binding is currently measured on one text. The closing lines compare `ReadConfigIntoRecords` with `ParseConfigPlain`, and then go straight on to `WriteLargeRecord` against `SerializeLargeValuePlain`. The large record is therefore timed only in the writing direction. In the protocol, `MatchEndMessage` is what the server sends under `MatchEndOpCode`, so the client's real cost for it is reading. Its shape also differs from the configuration's: every `MatchEndResult` holds a shared `MatchPresenceProfile`, which holds another shared profile, next to a list of `Resource` whose `Id` travels by member name. A slowdown in nested records or in enumeration lookup could therefore stay small in the configuration's ratio.

I add a pair that mirrors the configuration pair: `ReadLargeRecord` calls `json::Read<MatchEndMessage>`, and `ParseLargeRecordPlain` calls `boost::json::parse` on the same string. The text comes from `json::Write(LargeRecord())`, held in a function-local static. Calling `json::Write` inside the timed loop would charge the writer's cost to both sides and pull the ratio towards 1, so each function fetches the text before its loop. A separate JSON file would be another option, but it could drift away from the record that the writing benchmark uses. Taking the text from the record keeps both directions on the same content.

Both new functions report bytes processed from that text's size, just as `ParseConfigPlain` does with `ConfigText()`, so their rates compare directly. For a small message such as `{"Results":[],"Round":2}`, each iteration would count 24 bytes on either side. The ratio line carries the same 1.5 target as the configuration line, because the opening comment sets that limit for binding in general. That comment also has to mention reading the large record, since it lists what is measured.

As an example, take a run with the filter `LargeRecord`. Under the present lines it selects `WriteLargeRecord` and nothing that reads the record. With the new functions it also selects `ReadLargeRecord` and `ParseLargeRecordPlain`, so the binding ratio has both of its times. In an unfiltered run, the new ratio line comes between the configuration line and the writing line. If `ReadLargeRecord` took 260 time units and `ParseLargeRecordPlain` 200, the ratio would be 1.3, which is within the target.

The names passed to `PrintRatio` have to match the registered functions exactly, so those strings are the first thing to check. The read result is not tested inside the loop, so a failing read would be timed as though it were a real one. I accept that because the text is the writer's own output for the same type, and a check in the loop would add work that the plain side lacks. A unit test of the JSON library, rather than a timing, should pin down that a written `MatchEndMessage` reads back successfully with its results, ranks and rewards intact. The only other cost is a somewhat longer full run.

@@ -1,4 +1,4 @@
-// Reading the built-in configuration into records and writing a large record, each against
+// Reading the built-in configuration and a large record, and writing the large record, each against
 // Boost.JSON doing the plain half of the job on the same text in the same run. The closing
 // lines give the ratios; binding should cost at most 1.5 times the plain parse.
 #include <benchmark/benchmark.h>
@@ -81,6 +81,34 @@
 }
 BENCHMARK(ParseConfigPlain);
 
+// The large record as it travels. Written once and kept, so that the reading benchmarks never time
+// the writer.
+const std::string& LargeRecordText() {
+    static const std::string text = json::Write(LargeRecord());
+    return text;
+}
+
+void ReadLargeRecord(benchmark::State& state) {
+    // Fetched before the loop, so the first iteration does not pay for building the text.
+    const std::string& text = LargeRecordText();
+    for (auto _ : state) {
+        auto message = json::Read<MatchEndMessage>(text);
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(ReadLargeRecord);
+
+void ParseLargeRecordPlain(benchmark::State& state) {
+    const std::string& text = LargeRecordText();
+    for (auto _ : state) {
+        boost::json::value value = boost::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(ParseLargeRecordPlain);
+
 void WriteLargeRecord(benchmark::State& state) {
     for (auto _ : state) {
         std::string text = json::Write(LargeRecord());
@@ -134,6 +162,8 @@
     // line is silently missing.
     PrintRatio(reporter, "binding the configuration (target at most 1.5)", "ReadConfigIntoRecords",
                "ParseConfigPlain");
+    PrintRatio(reporter, "binding a large record (target at most 1.5)", "ReadLargeRecord",
+               "ParseLargeRecordPlain");
     PrintRatio(reporter, "writing a large record", "WriteLargeRecord", "SerializeLargeValuePlain");
     benchmark::Shutdown();
     return 0;
